The drawing image made from a UIImage always says its pixels may be transparent, even when every pixel has full alpha, so drawing code that asks whether it is opaque gets the wrong answer. An image without any transparency should give an opaque drawing image. Images with a transparent or translucent pixel, and images that cannot be drawn, should behave as they do today.

CGImage() builds the drawing image once and always passes CGImagePixelLayout::rgbaStraight. That layout is correct for any RGBA buffer, but it says nothing about whether transparency is actually present. CGImage::isOpaque() only looks at the layout, so it returns false for a fully opaque picture. The rgbaOpaque layout has the same byte order and ignores the fourth byte, so it describes such a picture exactly. What is missing is the decision between the two.

I make that decision in CGImage(), just before image_ is created. imageWithData could learn from the PNG header whether the file has an alpha channel, but that answer would not cover images built from raw bytes, and keeping it would need a new member in the header. It would also miss a PNG that has an alpha channel in which every value is 255. Examining the pixels covers each way of making a UIImage with one rule. A small file-local helper checks the alpha bytes and returns at the first one that is not 0xFF.

Take a 1×1 image with bytes {255, 0, 0, 255}. Today its layout is rgbaStraight and isOpaque() returns false; afterwards the layout is rgbaOpaque and isOpaque() returns true. The 8×8 focus image filled with 0xFF changes in the same way, after 64 alpha bytes have been checked. A 2×1 image made of eight zero bytes has alpha 0 in its first pixel, so the scan stops there and the layout remains rgbaStraight.

The size condition in CGImage() accepts a buffer longer than width times height times 4, so the scan must be limited to the pixels of the image and not run to the end of the vector. A 1×1 image holding {255, 0, 0, 255, 0, 0, 0, 0} is therefore opaque, because the last four bytes belong to no pixel. The scan comes after the drawable check, so every index it reads lies inside the buffer, and an undrawable image still leaves image_ null. The cost is at most one pass over the alpha bytes, and since it runs inside the call_once lambda, later calls do not repeat it. The pixel pointer, the row stride and the shared owner are passed on as before, so nothing is copied.

A caller that reads layout() or isOpaque() will notice the difference for opaque images. Drawn colours should stay the same, since alpha 255 means full coverage in either layout, but the drawing code probably has a separate path for rgbaOpaque, and I still have to check that it gives identical pixels. A test should pin down the opaque 1×1 case, an image whose only translucent pixel is the last one, with alpha 254, and the oversized buffer with zero bytes after the last pixel. It should also confirm that an undrawable image still returns null.

@@ -12,6 +12,20 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Whether the first `pixelCount` RGBA pixels of `rgba` all have full alpha. The caller makes sure
+// that the buffer holds at least that many pixels. The scan ends at the first pixel that lets
+// anything through, so only images that really are opaque are read to the end.
+bool hasOnlyOpaquePixels(const std::vector<std::uint8_t>& rgba, std::size_t pixelCount) {
+  for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    if (rgba[pixel * 4 + 3] != 0xFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 UIImage::UIImage(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba)
     : width_(width),
       height_(height),
@@ -25,9 +39,15 @@
                           pixels_->size() >= std::size_t{width_} * height_ * 4;
     // image_ then stays null for good, since call_once does not run the lambda again.
     if (!drawable) return;
+    // Both layouts read the same bytes; the opaque one also tells drawing that nothing below the
+    // image shows through. Only width*height pixels count: the buffer may be longer, and what
+    // follows the last row is not part of the image.
+    const std::size_t pixelCount = std::size_t{width_} * height_;
+    const CGImagePixelLayout layout = hasOnlyOpaquePixels(*pixels_, pixelCount)
+                                          ? CGImagePixelLayout::rgbaOpaque
+                                          : CGImagePixelLayout::rgbaStraight;
     image_ = std::make_shared<const ::CGImage>(static_cast<int>(width_), static_cast<int>(height_),
-                                               std::size_t{width_} * 4, CGImagePixelLayout::rgbaStraight,
-                                               pixels_->data(), pixels_);
+                                               std::size_t{width_} * 4, layout, pixels_->data(), pixels_);
   });
   return image_;
 }
